A settings member whose name is right except for upper and lower case, such as isNoAds instead of IsNoAds, is ignored today. The field keeps its default and loading succeeds, so the wrong setting goes unnoticed. The slip is easy to make, because the member names do not follow one capitalisation. Reading should fail in this case and report the source, the path of the misspelled member and the correct spelling. Files that load today despite such a slip will then be refused. Members that are simply absent keep their defaults, and other unknown names stay ignored.

Optional members are looked up through Member, which calls object.find(name) and returns nullptr when there is no exact match. The callers take nullptr to mean that the member was left out, and the field keeps its default. The comment above Member admits the consequence: a misspelled member silently leaves the default. Wrong types are treated much more strictly, since they throw and LoadFile turns the exception into an error text. A wrong name therefore gets the mildest treatment, although it loses the value just as surely.

Among misspellings, the one I most expect here is a slip in case. The names follow no single convention: IsNoAds and ExtraAdsConfig1 start with a capital, while attributionConfig and extraPlatformConfig do not, GDPR_KEY is all capitals, and the platform objects are called android and ios. Somebody who edits the settings by hand has to remember each spelling, and a wrong guess produces no message.

Take an object that contains "isNoAds": true. ReadMember asks for IsNoAds, find misses, Member returns nullptr and c.IsNoAds keeps its default, which is false. The author believes that ads are off, but the loaded config says otherwise. With the new lookup, the same input makes Member come across the key isNoAds after the exact search has failed. With the source ServicesConfig.json and the path ServicesConfig, the message is "ServicesConfig.json: ServicesConfig.isNoAds differs from IsNoAds only in upper and lower case".

The nested case works the same way. If MediationAdsConfig holds "Android" instead of "android", ReadAds finds nothing under android and leaves out.android as it was, so a whole set of ad IDs is dropped at once. In future, reading stops at ServicesConfig.MediationAdsConfig.Android, and the message names android as the correct spelling. The path is the useful part here, because several ads objects have the same members.

I considered accepting the other spelling as if it were correct. That would need a change in Member alone, but it would make the accepted names looser than the documented ones, and an object holding both spellings would raise the question of which one counts. The readers are strict about values, so being strict about names suits them better. I also considered refusing every unknown name. That would catch more slips, but it would refuse files that carry extra members on purpose, and it would need a list of allowed names beside the reads. Comparing only against the name being asked for keeps each name where it already stands.

The check belongs in Member because ReadMember, ReadArray, ReadAds, ReadPlatformIds and the direct lookups for the ads configs go through it. It needs the source and the path to produce a proper message, so Member takes both, in the same order as ReadMember. Each caller already has them at hand. In ReadPlatformIds the path of the enclosing object is called root, and in the lambda for the EcpmAds entries it is p, so those are the values to pass. Passing the path of the member itself would repeat its name in the message.

The exact search stays first. If an object contains both IsNoAds and isNoAds, the correct member is read and the other one is ignored, as it is today. The scan runs only after a miss, so an absent member costs one pass over the keys of its object, which is negligible for a settings file. A misspelled member that holds null fails too, because the check looks at the key and not at the value. That is right, since the name is wrong either way.

For the comparison I fold only the letters A to Z. The names requested in these places are plain ASCII, and a small local function avoids both the locale dependence of std::tolower and its trouble with negative char values. Names of different length are unequal straight away, so a slip such as IsNoAd is still ignored like any other unknown name. The comment above Member has to say which slips fail and which do not, and the opening comment of the file should mention the new reason for throwing.

Callers will notice one difference: a file with such a slip used to load and now does not. The game scene and several tests load the configuration through LoadFile with an error string, so they get the new text by the same route as a wrong type. The shipped ServicesConfig.json probably uses the exact names, but that still has to be checked, because tests load it as well.

A test should pin down a wrong-case name at the top level, one inside an ads object and one in an array entry, each with its full path in the message. It should also cover an array member that is itself misspelled, such as ecpmAds. Beside these I want the cases that must keep working: an empty object still gives the defaults, an unrelated extra member is still ignored, and an exact name wins when both spellings are present.

@@ -2,9 +2,10 @@
  * Turns a JSON settings file into a ServicesConfig and back, and hands out the ad list ordered by
  * Ecpm. LoadFile parses the text and passes it to FromJson, which walks the members through the
  * Read helpers; these carry the source name and the path so far, so that Fail can say where a
- * value is wrong. A missing member keeps its field's default, while a wrong type throws, which
- * LoadFile turns into an error text. ToJson writes the same member names that FromJson reads, so a
- * new field belongs in both.
+ * value is wrong. A missing member keeps its field's default, while a wrong type throws, and so
+ * does a member name that is right except for upper and lower case; LoadFile turns both into an
+ * error text. ToJson writes the same member names that FromJson reads, so a new field belongs in
+ * both.
  */
 #include "services/ServicesConfig.h"
 
@@ -28,13 +29,29 @@
     throw std::invalid_argument(std::string(source) + ": " + path + " " + what);
 }
 
+// Folds the letters A to Z only, whatever the locale; all other bytes have to be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Null means that the member is absent; a member holding JSON null is still found, and its reader
 // decides what that means. The pointer leads into the document and lasts only as long as that
-// does. Names that are not asked for are ignored, so a misspelled member silently leaves the
-// default.
-const Json* Member(const Json& object, const char* name) {
+// does. The path is that of the enclosing object. When the name is absent but another one differs
+// from it only in case, as isNoAds does from IsNoAds, the read fails, because the value would
+// otherwise be lost unnoticed. Other names that are not asked for are ignored.
+const Json* Member(const Json& object, const char* name, std::string_view src, const std::string& path) {
     auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end()) return &*it;
+    for (auto other = object.begin(); other != object.end(); ++other) {
+        if (!EqualIgnoringCase(other.key(), name)) continue;
+        const std::string what = std::string("differs from ") + name + " only in upper and lower case";
+        Fail(src, path + "." + other.key(), what.c_str());
+    }
+    return nullptr;
 }
 
 // JSON null leaves the string as it was. The boolean and number overloads refuse null instead.
@@ -80,7 +97,7 @@
 // later.
 template <class T>
 void ReadMember(const Json& object, const char* name, std::string_view src, const std::string& path, T& out) {
-    if (const Json* m = Member(object, name)) Read(*m, src, path + "." + name, out);
+    if (const Json* m = Member(object, name, src, path)) Read(*m, src, path + "." + name, out);
 }
 
 // Null is refused as well, so readers that allow null test for it before calling this.
@@ -95,7 +112,7 @@
 template <class T, class F>
 void ReadArray(const Json& object, const char* name, std::string_view src, const std::string& path,
                std::vector<T>& out, F readElement) {
-    const Json* m = Member(object, name);
+    const Json* m = Member(object, name, src, path);
     if (!m || m->is_null()) return;
     const std::string p = path + "." + name;
     if (!m->is_array()) Fail(src, p, "is not an array");
@@ -123,8 +140,8 @@
 void ReadAds(const Json& j, std::string_view src, const std::string& path, Root::AdsConfig& out) {
     if (j.is_null()) return;
     RequireObject(j, src, path);
-    if (const Json* m = Member(j, "android")) ReadPlatform(*m, src, path + ".android", out.android);
-    if (const Json* m = Member(j, "ios")) ReadPlatform(*m, src, path + ".ios", out.ios);
+    if (const Json* m = Member(j, "android", src, path)) ReadPlatform(*m, src, path + ".android", out.android);
+    if (const Json* m = Member(j, "ios", src, path)) ReadPlatform(*m, src, path + ".ios", out.ios);
 }
 
 // Unlike the ads readers, this one has no exception for null, so a null entry in the list of tests
@@ -149,7 +166,7 @@
 // needs no lookup of its own.
 void ReadPlatformIds(const Json& object, const char* name, std::string_view src, const std::string& root,
                      PlatformConfig& out) {
-    const Json* m = Member(object, name);
+    const Json* m = Member(object, name, src, root);
     if (!m || m->is_null()) return;
     const std::string p = root + "." + name;
     RequireObject(*m, src, p);
@@ -181,18 +198,21 @@
     ReadMember(j, "IsTestNoAnalytic", src, root, c.IsTestNoAnalytic);
     ReadMember(j, "IsNoAds", src, root, c.IsNoAds);
     ReadMember(j, "IsEditorAdsLoaded", src, root, c.IsEditorAdsLoaded);
-    if (const Json* m = Member(j, "MediationAdsConfig")) ReadAds(*m, src, root + ".MediationAdsConfig", c.MediationAdsConfig);
+    if (const Json* m = Member(j, "MediationAdsConfig", src, root))
+        ReadAds(*m, src, root + ".MediationAdsConfig", c.MediationAdsConfig);
     ReadArray(j, "EcpmAds", src, root, c.EcpmAds, [&](const Json& e, const std::string& p, Root::EcpmAdConfig& v) {
         // An entry must be an object, yet both of its members are optional: without Config it
         // keeps default ad IDs.
         RequireObject(e, src, p);
-        if (const Json* m = Member(e, "Config")) ReadAds(*m, src, p + ".Config", v.Config);
+        if (const Json* m = Member(e, "Config", src, p)) ReadAds(*m, src, p + ".Config", v.Config);
         ReadMember(e, "Ecpm", src, p, v.Ecpm);
     });
     ReadPlatformIds(j, "attributionConfig", src, root, c.attributionConfig);
     ReadMember(j, "GDPR_KEY", src, root, c.GDPR_KEY);
-    if (const Json* m = Member(j, "ExtraAdsConfig1")) ReadAds(*m, src, root + ".ExtraAdsConfig1", c.ExtraAdsConfig1);
-    if (const Json* m = Member(j, "ExtraAdsConfig2")) ReadAds(*m, src, root + ".ExtraAdsConfig2", c.ExtraAdsConfig2);
+    if (const Json* m = Member(j, "ExtraAdsConfig1", src, root))
+        ReadAds(*m, src, root + ".ExtraAdsConfig1", c.ExtraAdsConfig1);
+    if (const Json* m = Member(j, "ExtraAdsConfig2", src, root))
+        ReadAds(*m, src, root + ".ExtraAdsConfig2", c.ExtraAdsConfig2);
     ReadPlatformIds(j, "extraPlatformConfig", src, root, c.extraPlatformConfig);
     ReadArray(j, "dailyMissionConfigs", src, root, c.dailyMissionConfigs,
               [&](const Json& e, const std::string& p, Root::DailyMissionConfig& v) {
